When one of the preview's two pixel comparisons fails, the test names only how many pixels differ and the first of them. That does not show whether the picture is shifted, partly missing or slightly off in colour. The GDI case also passes when its expected picture could not be made, because nothing is compared.

A failed comparison should say how far and over which area the pictures differ, and leave an image of both beside the screenshots. Pictures of unequal size, or without pixels, must never pass as equal. The comparison needs test cases too.

Two tests in this file judge the preview by its pixels: `BackBufferHoldsTheWholePicture` and `WithoutDirect3dGdiShowsThePictureShrunk`. Both rely on `CountDifferences`, which walks the extent of `expected`, compares three channels exactly, returns a count and describes the first pixel that differs. That is enough to decide pass or fail, but it is little help when the answer is fail.

Suppose the back buffer is one column off. The present message gives a large count and one coordinate near the top left. A picture with a slightly different decoding of each pixel may give much the same message. The two causes lie in different parts of the program, so the developer has to rerun the test with extra code just to see what was drawn. The frame itself is written below a `TempFolder`, which removes its contents when the test ends.

There is also a flaw in what counts as equal. `Render` returns its default `Pixels`, which has a width and height of 0, when `TopDownDib` gives no bitmap. If this happens to the expected picture in the GDI test, both loops in `CountDifferences` run zero times. The function returns 0, `PumpUntil` stops at once, and `EXPECT_EQ(differences, 0)` passes although no pixel was looked at.

The opposite case is also bad. If the expected picture is 152 x 112 but the screen capture is empty, the loop starts at (0, 0) and `seen.At(0, 0)` indexes an empty vector. That is undefined behaviour, where a readable failure is wanted. The back buffer test avoids this by asserting both dimensions first, and the GDI test has no such check on either picture.

I therefore want one comparison that is safe for any two pictures and that records more than a count. `Compare` fills a `Comparison` with the number of differing pixels, the greatest difference in one channel, the smallest rectangle around the differing pixels and the text for the first one. `Same()` holds only when the sizes are equal, there is at least one pixel and the count is 0. A pixel that the seen picture lacks counts as a difference of 255, and its colour is reported as "nothing".

Take a concrete pair of 6 x 4 pictures in the colour 10,20,30. In the seen one, the pixel at (1, 1) is 13,20,30 and the pixel at (4, 2) is 10,60,30. The present function returns 2 and sets `first` to "(1, 1): seen 13,20,30 expected 10,20,30". The new one gives the same count and the same text, and adds a greatest difference of 40 and the area (1,1)-(5,3). A large area with a small greatest difference suggests rounding, whereas a narrow area with a large one suggests an uncovered edge.

Numbers still do not replace looking at the picture, so a failure also saves an image. `SaveScreenshot` saves the whole screen, which serves the GDI case, but by the file's own opening comment a Direct3D surface in a child window shows nothing under Wine. The back buffer's pixels exist only in memory and in the temporary file. I therefore write the image from `Pixels` directly. A 32-bit BMP needs only two headers in front of the rows that the vector already holds, and a negative height marks those rows as top-down. `WriteBytes` from `temp_folder.h` does the writing, so no image encoder is needed.

I prefer one sheet to three files. It puts the seen picture, the expected picture and a mask of the differing pixels side by side, with white marking a difference on black. The sheet is as tall as the taller picture and as wide as the seen width plus twice the expected width. Pictures of unequal size therefore still fit, and an empty seen picture just takes no room.

The two tests reach all this through `SamePicture`, which returns a `::testing::AssertionResult`, the same convention that the fixture's start helpers follow. It takes the sheet's full path, so the two tests can point it at `ScreenshotFolder()` while a test of the comparison itself uses a temporary folder. If the sheet cannot be written, the message says so and the comparison still fails for its own reason. On success it deletes a sheet left by an earlier run, because a stale sheet next to a passing test would mislead whoever opens the folder.

In the GDI test the screen is captured repeatedly until it matches or the time runs out. I keep the last capture in `seen`, so the final check and the sheet describe the very pixels that the loop judged last, not a later capture that may differ. The polling itself uses only `Compare`, so no file is written while the preview is still drawing. The test also asserts that the expected picture has the host's size before it starts the program, which ends a failed `Render` immediately instead of after `kStartMs`.

In the back buffer test the two dimension checks can become `EXPECT_EQ`. They still fail the test on a wrong size, but it then goes on to the comparison, which is now safe for unequal sizes and leaves its sheet. It also goes on to close the preview through `WM_CLOSE` in the usual way. The tolerance stays at zero, so no frame that fails today can pass afterwards.

The comparison now decides more, so it deserves its own cases, and these need neither the launcher nor a window. The first pins the count, the greatest difference, the area and the text for the 6 x 4 example. It also changes only the fourth byte of the pixel at (0, 0), which must not count, since only colour channels are compared today.

The second case pins the sizes. A seen picture of 3 x 2 against an expected 4 x 2 lacks one column, so the count is 2. A seen picture of 5 x 2 against the same expected one has a count of 0 and must still not be the same. Two empty pictures must not be the same either, which is exactly the situation that passes at present.

The third case pins the sheet. Two 3 x 2 pictures that differ only at (2, 1) give a 9 x 2 sheet, so the file holds 54 bytes of headers and 72 bytes of pixels. Its last pixel belongs to the mask and must be white, while the first mask pixel must be black in its colour channels. Comparing equal pictures with the same path afterwards must succeed and remove the file.

@@ -6,6 +6,8 @@
 // real launcher is checked by geometry and lifecycle, the Direct3D drawing by
 // its back buffer (through preview_host), and the GDI stand-in, taken when
 // Wine is told to offer no 3D, on screen in a host that preview_host makes.
+// A pixel comparison that fails leaves a sheet in the screenshot folder: the
+// picture seen, the one expected and a mask of where they differ.
 #include "e2e.h"
 #include "temp_folder.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -82,15 +86,32 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> bgra; // top-down rows
+    bool Holds(int x, int y) const { return x < width && y < height; }
     const uint8_t* At(int x, int y) const { return &bgra[(size_t(y) * width + x) * 4]; }
+    void Set(int x, int y, const uint8_t* from) {
+        memcpy(&bgra[(size_t(y) * width + x) * 4], from, 4);
+    }
 };
+
+// A width x height picture of one opaque colour.
+Pixels Filled(int width, int height, COLORREF colour) {
+    const uint8_t pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+    Pixels result;
+    result.width = width;
+    result.height = height;
+    result.bgra.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.Set(x, y, pixel);
+    return result;
+}
 
 // Draws into a fresh width x height DIB and returns its pixels.
 Pixels Render(int width, int height, const std::function<void(HDC)>& draw) {
     Pixels result;
     void* bits = nullptr;
     HBITMAP target = TopDownDib(width, height, &bits);
-    if (!target) return result;
+    if (!target) return result; // no pixels, which Compare takes for equal to nothing
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     draw(dc);
@@ -125,26 +146,108 @@
            PictureWidth(kPicture) == kPictureWidth && PictureHeight(kPicture) == kPictureHeight;
 }
 
-// Colour channels compared exactly; counts the pixels that differ and
-// describes the first.
-int CountDifferences(const Pixels& seen, const Pixels& expected, std::string* first) {
-    int count = 0;
+// The greatest difference in one colour channel at an expected pixel; 255
+// when the seen picture lacks that pixel.
+int Difference(const Pixels& seen, const Pixels& expected, int x, int y) {
+    if (!seen.Holds(x, y)) return 255;
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(seen.At(x, y)[c] - expected.At(x, y)[c]);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// "red,green,blue" of a pixel, for failure messages.
+std::string ColourText(const Pixels& picture, int x, int y) {
+    if (!picture.Holds(x, y)) return "nothing";
+    const uint8_t* p = picture.At(x, y);
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+struct Comparison {
+    bool sameSize = false; // false too when there is no pixel to compare
+    int count = 0;         // expected pixels that are missing or differ in colour
+    int largest = 0;       // the greatest difference in one channel
+    RECT area = {};        // the smallest rectangle around those pixels
+    std::string first;     // describes the first of them
+    bool Same() const { return sameSize && count == 0; }
+};
+
+// Colour channels compared exactly, over the expected picture's extent.
+Comparison Compare(const Pixels& seen, const Pixels& expected) {
+    Comparison result;
+    result.sameSize = expected.width > 0 && expected.height > 0 && seen.width == expected.width &&
+                      seen.height == expected.height;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            const uint8_t* a = seen.At(x, y);
-            const uint8_t* b = expected.At(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs = differs || a[c] != b[c];
-            if (!differs) continue;
-            if (count++ == 0) {
-                char text[96];
-                snprintf(text, sizeof(text), "(%d, %d): seen %d,%d,%d expected %d,%d,%d", x, y,
-                         a[2], a[1], a[0], b[2], b[1], b[0]);
-                *first = text;
-            }
+            const int difference = Difference(seen, expected, x, y);
+            if (difference == 0) continue;
+            if (result.count++ == 0)
+                result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): seen " +
+                               ColourText(seen, x, y) + " expected " + ColourText(expected, x, y);
+            if (difference > result.largest) result.largest = difference;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&result.area, &result.area, &pixel);
         }
-    return count;
+    return result;
+}
+
+// The seen picture, the expected one and a mask, side by side; the mask is
+// white where they differ and black elsewhere.
+Pixels ComparisonSheet(const Pixels& seen, const Pixels& expected) {
+    const int height = seen.height > expected.height ? seen.height : expected.height;
+    Pixels sheet = Filled(seen.width + 2 * expected.width, height, RGB(0, 0, 0));
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            sheet.Set(x, y, seen.At(x, y));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            sheet.Set(seen.width + x, y, expected.At(x, y));
+            if (Difference(seen, expected, x, y) != 0)
+                sheet.Set(seen.width + expected.width + x, y, white);
+        }
+    return sheet;
+}
+
+// Writes the pixels as a 32-bit BMP file.
+bool SaveBitmap(const std::wstring& path, const Pixels& pixels) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height; // top-down rows
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = DWORD(file.bfOffBits + pixels.bgra.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(pixels.bgra.begin(), pixels.bgra.end());
+    return WriteBytes(path, bytes);
+}
+
+// Success when the pictures are the same; a sheet left there by an earlier
+// run is then removed. Otherwise saves the sheet and describes the difference.
+::testing::AssertionResult SamePicture(const Pixels& seen, const Pixels& expected,
+                                       const std::wstring& sheetPath) {
+    const Comparison found = Compare(seen, expected);
+    if (found.Same()) {
+        DeleteFileW(sheetPath.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = SaveBitmap(sheetPath, ComparisonSheet(seen, expected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seen " << seen.width << " x " << seen.height << ", expected " << expected.width
+            << " x " << expected.height;
+    if (found.count > 0)
+        failure << "; pixels that differ: " << found.count << ", within " << Describe(found.area)
+                << ", by up to " << found.largest << ", first at " << found.first;
+    failure << (saved ? "; see " : "; cannot save ") << Utf8(sheetPath);
+    return failure;
 }
 
 bool ReadFrame(const std::wstring& path, Pixels& frame) {
@@ -225,6 +328,57 @@
     Process process;
     Process hostOwner; // a host's process other than ours, when a test needs one
 };
+
+// The comparison that the picture tests below rest on.
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    const Pixels expected = Filled(6, 4, RGB(10, 20, 30));
+    EXPECT_TRUE(Compare(expected, expected).Same());
+    Pixels seen = expected;
+    const uint8_t otherAlpha[4] = {30, 20, 10, 0};
+    const uint8_t otherRed[4] = {30, 20, 13, 255};
+    const uint8_t otherGreen[4] = {30, 60, 10, 255};
+    seen.Set(0, 0, otherAlpha); // no colour channel, so no difference
+    EXPECT_TRUE(Compare(seen, expected).Same());
+    seen.Set(1, 1, otherRed);
+    seen.Set(4, 2, otherGreen);
+    const Comparison found = Compare(seen, expected);
+    EXPECT_FALSE(found.Same());
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_TRUE(SameRect(found.area, RECT{1, 1, 5, 3})) << Describe(found.area);
+    EXPECT_EQ(found.first, "(1, 1): seen 13,20,30 expected 10,20,30");
+}
+
+TEST(PictureComparison, UnequalSizesAndEmptyPicturesAreNotTheSame) {
+    const COLORREF colour = RGB(10, 20, 30);
+    const Pixels expected = Filled(4, 2, colour);
+    const Comparison narrower = Compare(Filled(3, 2, colour), expected);
+    EXPECT_FALSE(narrower.Same());
+    EXPECT_EQ(narrower.count, 2); // the missing column
+    EXPECT_EQ(narrower.first, "(3, 0): seen nothing expected 10,20,30");
+    const Comparison wider = Compare(Filled(5, 2, colour), expected);
+    EXPECT_FALSE(wider.Same());
+    EXPECT_EQ(wider.count, 0);
+    EXPECT_FALSE(Compare(Pixels(), expected).Same());
+    EXPECT_FALSE(Compare(Pixels(), Pixels()).Same());
+}
+
+TEST(PictureComparison, LeavesASheetOnlyWhenPicturesDiffer) {
+    TempFolder folder(L"comparison");
+    const std::wstring sheetPath = folder.path + L"sheet.bmp";
+    const Pixels expected = Filled(3, 2, RGB(10, 20, 30));
+    Pixels seen = expected;
+    const uint8_t other[4] = {0, 0, 0, 255};
+    seen.Set(2, 1, other);
+    EXPECT_FALSE(SamePicture(seen, expected, sheetPath));
+    const std::string bytes = ReadBytes(sheetPath);
+    ASSERT_EQ(bytes.size(), size_t(54 + 9 * 2 * 4)); // headers, then three pictures of 3 x 2
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(54 + 6 * 4, 3), std::string(3, '\0')); // the mask's first pixel
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\xff')); // and its last
+    EXPECT_TRUE(SamePicture(expected, expected, sheetPath));
+    EXPECT_EQ(GetFileAttributesW(sheetPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Each form of the handle, and the GDI stand-in once.
 TEST_F(Preview, FillsTheHostForEveryFormOfItsHandle) {
@@ -319,10 +473,10 @@
         << "no frame was drawn on a Direct3D surface";
     Pixels frame;
     ASSERT_TRUE(ReadFrame(framePath, frame));
-    ASSERT_EQ(frame.width, kPictureWidth);
-    ASSERT_EQ(frame.height, kPictureHeight);
-    std::string first;
-    EXPECT_EQ(CountDifferences(frame, expected, &first), 0) << "first at " << first;
+    EXPECT_EQ(frame.width, kPictureWidth);
+    EXPECT_EQ(frame.height, kPictureHeight);
+    EXPECT_TRUE(SamePicture(frame, expected,
+                            ScreenshotFolder() + L"preview_back_buffer_differences.bmp"));
     ExpectClosesOnWmClose(preview);
 }
 
@@ -340,21 +494,24 @@
         SelectObject(source, old);
         DeleteDC(source);
     });
+    ASSERT_EQ(expected.width, kHostWidth) << "cannot draw the expected picture";
+    ASSERT_EQ(expected.height, kHostHeight);
     ASSERT_TRUE(StartWithoutDirect3d(ArtefactPath("BRIMWATER_PREVIEW_HOST"), L"own"));
     HWND ownHost = WaitForTopWindow(process.id, L"Preview own host", kStartMs);
     ASSERT_NE(ownHost, nullptr);
     HWND preview = nullptr;
     ASSERT_TRUE(
         PumpUntil([&] { return (preview = GetWindow(ownHost, GW_CHILD)) != nullptr; }, kStartMs));
-    std::string first;
-    int differences = -1;
+    Pixels seen; // the last capture, which is also the one reported
     PumpUntil(
         [&] {
-            return (differences = CountDifferences(HostOnScreen(ownHost), expected, &first)) == 0;
+            seen = HostOnScreen(ownHost);
+            return Compare(seen, expected).Same();
         },
         kStartMs);
     EXPECT_TRUE(SaveScreenshot(ScreenshotFolder() + L"preview_gdi_96dpi.png"));
-    EXPECT_EQ(differences, 0) << "first at " << first;
+    EXPECT_TRUE(
+        SamePicture(seen, expected, ScreenshotFolder() + L"preview_gdi_96dpi_differences.bmp"));
     ExpectClosesOnWmClose(preview);
 }
 
